The track bar tests check the conversion from a position to its pixel on many layouts, but the way back, from a pixel to the nearest position, is checked only where steps are even. Dragging depends on that way back, and an error on a bar whose extra pixels are spread over the steps would go unnoticed. Please cover the pixel-to-position direction on the existing layouts, on uneven bars with known answers, on a broad set of small widths and ranges, on flat bars and ranges that do not start at zero, and during a drag.

The track bar has two conversions that must agree. PixelOf turns a position into a channel pixel, and PositionAt turns a pixel back into the position whose pixel is nearest, with ties going to the lower position. The layout loop walks the positions of a bar and bounds the distance between neighbours, so it covers PixelOf well. It never calls PositionAt, so the same layouts say nothing about the way back.

PositionAt has its own small table, and that table is an easy one. Pixel 14 is position 1, pixel 16 is position 2 and pixel 72 is position 30, so each step is two pixels wide. The fit bar below it is just as regular, because pixel 13 is position 10. On such bars a plain division gives the right answer, so these cases cannot tell a correct inverse from one that ignores the remainder.

The remainder is where the two directions can drift apart. The bar called three has 250 pixels for 97 steps and gives extra pixels at interval 2 and interval 11. Its steps are therefore two, three or four pixels wide, depending on the position. PositionAt has to take the same extras into account, and today the test of those intervals ends at the interval array and leftover without asking for a position.

Two examples with exact values show the difference. With 100 pixels for 30 steps, position 2 sits at pixel 18 and position 3 at pixel 22, because every third step carries one extra pixel. Pixel 20 is equally far from both, so the answer must be 2, and pixel 21 must give 3. Dividing the distance 20 - 12 = 8 by the three whole pixels per step gives about 2.67, which rounds to 3 and is wrong. The present lines would not notice that; the new ones would.

The second example is position 22 on the bar called three, which is a multiple of both 2 and 11 and so takes two extra pixels at once. Position 21 sits at 12 + 42 + 10 + 1 = 65 and position 22 at 12 + 44 + 11 + 2 = 69. Pixel 67 is the tie and belongs to 21, while pixel 68 belongs to 22. I also want the 37-pixel bar with 36 steps, where positions 18 and 19 sit at 30 and 32, so pixel 31 must give 18.

Hand-computed cases are readable but few, so I also want a general check. The contract in the header is simple enough to state as a search: collect the pixel of each position, then take the one nearest to x. std::min_element returns the first of several equal elements, and the pixels are collected in ascending order of position, so a tie falls to the lower position without extra code. That reference uses PixelOf alone and shares no arithmetic with PositionAt, beyond whatever PositionAt itself takes from PixelOf.

The check should compare pixels and not positions. When fit is set, several positions share one pixel, and past the right end the maximum is a sensible answer even if a lower position has the same pixel. Insisting on the lowest position there would demand more than the nearest-pixel rule needs. Without fit, each position has its own pixel, so equal pixels already mean equal positions and nothing is lost. I also bound the returned position by 0 and bar.maximum, because PixelOf should not be asked about a position outside the range.

The simplest use of this check is at the end of each layout in the existing loop. The bar is already built there and its steps have just been checked, so a failure in the inverse is not confused with a broken layout. The search runs from 15 pixels left of the first position to 15 pixels right of the last one, which takes in the clamping at both ends. For the ranges of 65535 this means a scan of 65536 pixels for each x, and with about 130 values of x that is a few million comparisons, which a unit test can afford.

A chosen table still leaves combinations that nobody thought of. I therefore add a sweep over usable widths 1 to 40 and ranges 1 to 60. It contains layouts with an exact division, with many different remainders, and with more positions than pixels. For each one it asserts the width, that fit is set exactly when the range exceeds the width, that the first pixel is 12 and the last is 12 + usable, and that only fit lets two positions share a pixel. Then it runs the inverse check. I keep the numbers small so that the brute force stays cheap.

In the sweep I leave out the upper bound of unit_pixels + 3 that the layout loop uses. That bound allows for three intervals, but a layout whose leftover is not zero can put a further pixel on the last units. The sweep is about agreement between the two directions, so it should not fix a bound that I have only reasoned about for the table. Strictly increasing pixels without fit, and pixels that never go backwards with it, are the properties the inverse rests on.

The small table of pixels and positions can do more work as well. A range from 10 to 40 has the same 30 steps as one from 0 to 30, and PositionAt answers relative to the offset, so the same expected values must hold for it. A flat bar 74 wide has 74 - 8 - 6 = 60 usable pixels, but its left margin is 7 instead of 12. Each pixel then lies 5 further left, and asking for c.x - 5 must give the same position. This catches a margin or an offset that only one direction applies.

Finally, the conversion matters to a user because of dragging. I want a drag across the uneven 100-pixel bar, one pixel at a time from 12 to 112. After each move the position must equal what PositionAt says, and it may grow by at most one, since the steps there are at least three pixels wide. The thumb's left edge must stay 7 pixels left of the position's pixel. At the end the position must be 30, and moving back to pixel 20 must give 2, so that direction of travel does not change how a tie is decided.

I considered moving the layout table to namespace scope and giving the inverse a test of its own over the same cases. That would put the table far from the comment that explains its columns, and each bar would be built twice. A helper called from the loop is less disruptive. Because the helper uses ASSERT macros, a failure in it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the sweep would continue after a failure and could report hundreds of layouts for one mistake.

Nothing in the control itself has to change, and the existing expectations stay as strict as they are. The file needs two more standard headers, algorithm for std::min_element and cstdlib for std::abs on int. The failure messages should name x, and the sweep should trace the width and the range, because with 2400 layouts a bare mismatch of two pixels would be hard to place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vrx::controls {
@@ -28,6 +30,25 @@
   TrackBarData bar = NewTrackBar({0, 0, usable + 24, 30});
   (void)ApplyTrackCommand(bar, 0, Range(minimum, maximum));
   return bar;
+}
+
+// Compares PositionAt with a search through the pixels of all positions, for every x from 15 pixels
+// left of the first position to 15 right of the last. Pixels are compared and not positions: in fit
+// mode several positions share a pixel and are equally near. Outside fit mode each position has a
+// pixel of its own, so equal pixels mean equal positions.
+void CheckPositionAt(const TrackBarData& bar) {
+  std::vector<int> pixels;
+  for (int p = 0; p <= bar.maximum; ++p) pixels.push_back(PixelOf(bar, p));
+  for (int x = pixels.front() - 15; x <= pixels.back() + 15; ++x) {
+    // min_element returns the first of equal elements, so a tie goes to the lower position.
+    const int nearest = *std::min_element(pixels.begin(), pixels.end(), [x](int a, int b) {
+      return std::abs(a - x) < std::abs(b - x);
+    });
+    const int position = PositionAt(bar, x);
+    ASSERT_GE(position, 0) << "x = " << x;
+    ASSERT_LE(position, bar.maximum) << "x = " << x;
+    ASSERT_EQ(PixelOf(bar, position), nearest) << "x = " << x;
+  }
 }
 
 TEST(TrackBar, Metrics) {
@@ -184,6 +205,8 @@
       // The 3 leaves room for a step on which three intervals add their extra pixel together.
       ASSERT_LE(step, bar.unit_pixels + 3) << p;
     }
+    // The way back, from pixels to positions, has to agree with the same layout.
+    ASSERT_NO_FATAL_FAILURE(CheckPositionAt(bar));
   }
 }
 
@@ -213,6 +236,39 @@
   EXPECT_EQ(three.interval[1], 11);  // 8 more
   EXPECT_EQ(three.interval[2], 0);
   EXPECT_EQ(three.leftover, 0);
+
+  // PositionAt has to allow for the extra pixels too. On the first bar positions 2 and 3 sit at 18
+  // and 22, so 20 is a tie, although 8 pixels at 3 per step would round to position 3.
+  EXPECT_EQ(PositionAt(bar, 20), 2);
+  EXPECT_EQ(PositionAt(bar, 21), 3);
+  // Positions 18 and 19 of the second bar sit at 30 and 32, around its one extra pixel.
+  EXPECT_EQ(PositionAt(one, 31), 18);
+  EXPECT_EQ(PositionAt(one, 32), 19);
+  // 22 is a multiple of both 2 and 11 and takes two extra pixels at once: 21 sits at
+  // 12 + 42 + 10 + 1 = 65 and 22 at 12 + 44 + 11 + 2 = 69.
+  EXPECT_EQ(PixelOf(three, 21), 65);
+  EXPECT_EQ(PixelOf(three, 22), 69);
+  EXPECT_EQ(PositionAt(three, 67), 21);
+  EXPECT_EQ(PositionAt(three, 68), 22);
+}
+
+// Every small width with every small range: exact divisions, all kinds of remainder and fit mode.
+TEST(TrackBar, SmallLayoutsAgreeBothWays) {
+  for (int usable = 1; usable <= 40; ++usable) {
+    for (int range = 1; range <= 60; ++range) {
+      SCOPED_TRACE(testing::Message() << usable << " px for " << range);
+      const TrackBarData bar = Bar(usable, 0, range);
+      ASSERT_EQ(bar.usable, usable);
+      ASSERT_EQ(bar.fit, range > usable);
+      ASSERT_EQ(PixelOf(bar, 0), 12);
+      ASSERT_EQ(PixelOf(bar, range), 12 + usable);
+      for (int p = 1; p <= range; ++p) {
+        // Only fit mode may put two positions on one pixel.
+        ASSERT_GE(PixelOf(bar, p) - PixelOf(bar, p - 1), bar.fit ? 0 : 1) << p;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckPositionAt(bar));
+    }
+  }
 }
 
 TEST(TrackBar, ZeroWidthStillEnds) {
@@ -251,7 +307,19 @@
   const struct { int x; int position; } cases[] = {
       {-100, 0}, {12, 0}, {13, 0} /* tie */, {14, 1}, {15, 1} /* tie */, {16, 2}, {71, 29}, {72, 30}, {500, 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(PositionAt(bar, c.x), c.position) << c.x;
+  // 10 to 40 has the same 30 steps, and PositionAt answers relative to the offset.
+  const TrackBarData shifted = Bar(60, 10, 40);
+  // A flat bar with the same usable width, 74 - 8 - 6 = 60. Its left margin is 7 and not 12, so
+  // every pixel lies 5 further left.
+  TrackBarData flat = NewTrackBar({0, 0, 74, 22});
+  (void)ApplyTrackCommand(flat, 0, Range(0, 30));
+  ASSERT_EQ(flat.usable, 60);
+  EXPECT_EQ(PixelOf(flat, 0), 7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionAt(bar, c.x), c.position) << c.x;
+    EXPECT_EQ(PositionAt(shifted, c.x), c.position) << c.x;
+    EXPECT_EQ(PositionAt(flat, c.x - 5), c.position) << c.x;
+  }
   const TrackBarData fit = Bar(100, 0, 1000);  // ten positions per pixel
   EXPECT_EQ(PositionAt(fit, 12), 0);
   EXPECT_EQ(PositionAt(fit, 13), 10);
@@ -363,6 +431,25 @@
   EXPECT_EQ(bar.position, 33);
 }
 
+TEST(TrackBar, DragOverUnevenSteps) {
+  TrackBarData bar = Bar(100, 0, 30);  // steps of three or four pixels
+  const InputResult r = MouseDown(bar, ThumbRect(bar).left + 3, 5);
+  ASSERT_TRUE(r.capture);
+  for (int x = 12; x <= 112; ++x) {
+    const int before = bar.position;
+    (void)MouseMove(bar, x, true);
+    ASSERT_EQ(bar.position, PositionAt(bar, x)) << x;
+    // A step is wider than one pixel, so moving by one pixel cannot skip a position.
+    ASSERT_GE(bar.position, before) << x;
+    ASSERT_LE(bar.position, before + 1) << x;
+    EXPECT_EQ(ThumbRect(bar).left, PixelOf(bar, bar.position) - 7) << x;
+  }
+  EXPECT_EQ(bar.position, 30);
+  // Coming from the right, the tie at 20 still goes to the lower position.
+  (void)MouseMove(bar, 20, true);
+  EXPECT_EQ(bar.position, 2);
+}
+
 TEST(TrackBar, FitModeDragStepsByPixel) {
   TrackBarData bar = Bar(100, 0, 1000);
   bar.dragging = true;
